The table test for RemoveCollinearVertices passes only a null buffer, so none of its shapes checks that a caller's own buffer gives the same counts and points. Run the table both ways in exact and outline mode, and make failures say which was used.

The loop over the table varies only `exact`, and its call to `RemoveCollinearVertices` always passes `nullptr` as the last argument. The function then takes a scratch block of its own. The header also lets a caller supply the working space, and that path must give the same result. A fault there, such as stale points from an earlier edge ending up in a rewritten one, would get past this table.

I make the buffer part of what the loop varies, so there are four runs: each mode with null and each mode with a buffer. The expected points and the derived count stay shared, because where the working space comes from must not affect either. A separate test with a few copied shapes would be shorter to read, but it would miss any row added to the table later. A third nested loop would also work, but it would indent the whole body again for one extra argument, so a small list of runs is simpler.

The header asks for room for the vertex count of the longest edge plus one. I compute that from the cases instead of writing a number, so a longer row cannot silently make the buffer too small. Sizing it to exactly that minimum also holds the function to its stated contract. The buffer is not cleared between cases, so later shapes meet the leftovers of earlier ones. Each edge is still deleted at the end of its case, so the extra runs do not disturb the counts.

Take the row {0,0}, {10,0}, {10,10}, {5,5}. Its expected list also has four points, so `changes` is false and the call must return 0. Today that is checked once per mode with null, and afterwards it is also checked once per mode with the buffer. A row whose expected list is shorter must return 1 in the same way, with the new points read back through `vertices(e)`. The failure text now states whether a buffer was passed, since the name and mode alone would fit two runs.

@@ -48,15 +48,28 @@
       {"last vertex on the closing line", {{0, 0}, {10, 0}, {10, 10}, {5, 5}}, false,
        {{0, 0}, {10, 0}, {10, 10}, {5, 5}}, {{0, 0}, {10, 0}, {10, 10}, {5, 5}}},
   };
-  for (const int exact : {1, 0}) {
+  // A caller's buffer needs room for one point more than the longest edge has.
+  std::size_t longest = 0;
+  for (const auto& c : cases) {
+    if (c.points.size() > longest) longest = c.points.size();
+  }
+  Points buffer(longest + 1);
+  // Where the working space comes from must not change the result. The buffer is not cleared
+  // between cases, so points left by one shape must not show up in the next.
+  const struct Run {
+    int exact;
+    _xy_* room;
+  } runs[] = {{1, nullptr}, {1, buffer.data()}, {0, nullptr}, {0, buffer.data()}};
+  for (const auto& [exact, room] : runs) {
     for (const auto& c : cases) {
       const std::int32_t e = polyline(c.points, c.closed);
       const Points expected = exact ? c.exact : c.outline;
       // Points are only ever taken away, so a different length is enough to tell that the edge is
       // rewritten.
       const bool changes = expected.size() != c.points.size();
-      EXPECT_EQ(RemoveCollinearVertices(&topo, exact, nullptr), changes ? 1 : 0) << c.name << " exact " << exact;
-      EXPECT_EQ(vertices(e), expected) << c.name << " exact " << exact;
+      const char* const space = room ? " caller's buffer" : " no buffer";
+      EXPECT_EQ(RemoveCollinearVertices(&topo, exact, room), changes ? 1 : 0) << c.name << " exact " << exact << space;
+      EXPECT_EQ(vertices(e), expected) << c.name << " exact " << exact << space;
       // Without this the spike left by exact mode would be rewritten, and counted, during the
       // outline run.
       ASSERT_EQ(ch_DeleteEdgeAndNodes(&topo, e), CH_OK);
